The Redis store benchmark compares the rate and latency of a robot that keeps conversations in Redis with one that keeps them in memory. It says nothing about the space that data takes in Redis, which is also part of what the store costs. After the direct comparison, smoke runs included, print how many keys Redis holds and their median and largest size. Rows, budgets and exit codes stay the same.

MeasureAll starts its own Redis server, runs the load against the two entries in robots, and goes straight from Measure to StoreRows. The server still holds whatever the Redis-backed robot has written at that point, yet nothing asks it. A reader of the results learns how fast the robot is with the store, but not how much memory an operator should expect the data to take. The run already has the answer at hand, because the RedisServer object offers Command for a plain look inside.

I ask for the sizes key by key, with KEYS and then MEMORY USAGE, instead of comparing the server's total memory before and after the load. The total also moves with connection buffers and allocator behaviour, which could hide the data if there are few keys. KEYS would be a poor choice on a shared production server, but this one belongs to the benchmark, and no load is running once Measure returns. I pass SAMPLES 0 so that a nested value is counted in full and not estimated from a few elements. This way I also need to know nothing about how the robot lays out its data, and for the same reason the text says keys and not conversations: I have not checked that one key is one conversation.

The result is a printed line and not a Row. A Row needs an anchor and a ratio, and the memory-backed robot has no comparable figure, so a Row would carry an invented anchor into the JSON output. The call sits right after the direct comparison, before the part that measures nginx, so the figures cover only the warm-up and rounds of that comparison. It also runs in smoke mode, which exercises the new queries cheaply.

Command returns text, so failures arrive as text too. A key that expires between the two queries gives "(nil)", which std::atol reads as 0, and I leave such a key out. If KEYS itself answers "(no connection)", that line is tried as a key name, its size query yields no positive number either, and the list stays empty. In that case the function says that no size could be read, and the benchmark carries on, since the timings are still valid. The count is therefore the number of keys whose size was read.

Suppose Redis holds three keys of 900, 1200 and 4096 bytes. Today the run prints nothing about them; afterwards it reports 3 keys, a median of 1200 bytes and a largest of 4096 bytes. If the 900-byte key disappears before its size query, the report becomes 2 keys with a median of 2648, because Median takes the mean of the two middle values. A smoke run should show one such line after the direct comparison and still exit with 0.

@@ -19,8 +19,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,26 @@
   return row;
 }
 
+// Prints what the store holds after the runs, as Redis counts it: how many
+// keys, and the bytes a key takes there with its name and overhead. For
+// reading beside the rows; no budget rests on it.
+void PrintStoredSizes(const robot::test::RedisServer& redis) {
+  std::vector<double> sizes;
+  std::istringstream keys(redis.Command({"KEYS", "*"}));
+  for (std::string key; std::getline(keys, key);) {
+    // SAMPLES 0 counts every element of a nested value. A key gone since
+    // KEYS answers "(nil)", which atol reads as 0.
+    const long bytes = std::atol(redis.Command({"MEMORY", "USAGE", key, "SAMPLES", "0"}).c_str());
+    if (bytes > 0) sizes.push_back(static_cast<double>(bytes));
+  }
+  if (sizes.empty()) {
+    std::printf("Redis holds no key whose size could be read\n");
+    return;
+  }
+  std::printf("Redis holds %zu keys after these runs: median %.0f bytes, largest %.0f bytes\n",
+              sizes.size(), Median(sizes), Percentile(sizes, 1.0));
+}
+
 // The rows, or nothing when something could not be measured.
 std::optional<std::vector<Row>> MeasureAll(const std::filesystem::path& dir, bool smoke) {
   robot::test::RedisServer redis;
@@ -162,6 +184,8 @@
   std::vector<Side> robots = {{"quibo-robot, Redis store", withRedis->port, {}},
                               {"quibo-robot, memory store", withMemory->port, {}}};
   if (!Measure(robots, smoke)) return std::nullopt;
+  // Before the fronts add conversations of their own.
+  PrintStoredSizes(redis);
   std::vector<Row> rows = StoreRows(robots);
 
   if (FindNginx().empty()) {
